On the Contour page the range end t can lie past 255, for example f 250 and t 258. Levels beyond 255 are never drawn, yet they still count elsewhere. Scan spends clicks on them, so the contour disappears for several clicks before it starts again at f. The colour gradation also reserves colours for them, so the last visible line stops short of the final colour. Scan should go from the last level on the gray scale straight back to the first, and the gradation should spread over the levels that can be drawn. Ranges with t at or below 255 must look as they do today.

The level arithmetic has two ideas of where the levels end. `ContourLevelCount` returns (t - f) / s and knows nothing about the gray scale. The limit area branch of `ContourLevelsOf` knows that t may go past 255, so it computes `lastOnScale` and stops at the smaller of the two. `WrapScanCounter` and `ContourLevelColourOf` use the raw count, so both treat levels above 255 as if they could appear.

Take f 250, t 258 and a draw step of 1. `ContourLevelCount` gives 8, but only levels 0 to 5 lie on the scale, at grays 250 to 255. In scan, `WrapScanCounter` leaves the counter alone until it exceeds 9. Counters 7, 8 and 9 stand for grays 256, 257 and 258, which `AddLevel` skips, so the overlay draws nothing for three clicks. With the limit at the last level on the scale, counter 7 becomes 1 at once and the scan shows gray 250 again. A draw step of 8 with the same range shows it too: counter 2 stands for gray 258 and draws nothing today, whereas it becomes 1 under the new rule.

The same range shows the colour problem. The spacing is 256 / 8, which is 32, so the last visible level, k 5, gets position 160. In colour type 6 that is a mid gray of 160 in each channel, although the gradation is meant to end at 255. If the spacing comes from the last level that can be drawn, it is 256 / 5, which is 51, and level 5 gets position 255. Level 0 stays at position 0 in both cases, and colour type 1 is plain red at every position, so it does not change.

I put the limit into one helper, `LastDrawnLevel`, which returns the smaller of `ContourLevelCount` and (255 - f) / s. The limit area loop already does this calculation inline, so it moves into the helper and the loop keeps its result. Scan and the gradation then use the same limit, and the three places cannot drift apart again.

The obvious alternative is to make `ContourLevelCount` itself stop at 255. I don't want that, because the function is public and its contract is the plain quotient (t - f) div s, so any caller that relies on that definition would get a different number. Clamping t in the state is no better: the range is allowed to end past 255 so that its end keeps a gap above the start, and drawing code should not rewrite what the user has set.

For t at or below 255 nothing changes, because (255 - f) / s is then never smaller than (t - f) / s, and the helper returns exactly the old count. That also covers a range with f above t, where the count is zero or negative and remains the smaller value. When only level 0 can be drawn, the spacing is 0, and level 0 has position 0 whatever the spacing is. The helper divides by the draw step, just as `ContourLevelCount` does. `WrapScanCounter` returns early for a step below 1 and `ContourLevelsOf` does the same, while `ContourLevelColourOf` still leaves that to its caller. The comment on `ContourLevelCount` says that both its callers test the step, which is no longer a fair description, so I correct it.

The contour steps also build their table with `ContourLevelsOf`, so a step whose t lies past 255 takes on the same colours as the page. That is what I want, since both should give the same picture. The scan label is computed from the counter, so after the wrap it shows a gray that is really drawn. I still have to check whether the page formats the label before or after it wraps the counter.

A test should pin the range 250 to 258 with step 1: counter 6 stays, counter 7 becomes 1, and level 5 in colour type 6 is (255, 255, 255). It should also pin a range inside the scale, such as f 0, t 20 and step 8, where counter 3 stays, counter 4 becomes 1 and level 2 keeps position 256, which clamps to 255.

@@ -30,6 +30,15 @@
                   static_cast<std::uint8_t>(RedOf(colour))};
 }
 
+// The last level index that can recolour a pixel. The range's end t may go past 255, where no pixel
+// has the gray of a level, so the index stops at the last k whose gray is at or below 255. With f
+// 250, t 258 and s 1 the level count is 8, but the result is 5, which is gray 255. With t at or
+// below 255 the result is the level count itself. The step must be at least 1.
+int LastDrawnLevel(const ContourState& state) {
+  const int lastOnScale = (255 - state.range.f) / state.drawStep;
+  return std::min(ContourLevelCount(state), lastOnScale);
+}
+
 // Level k lies at gray f + k·s. A level outside 0..255 or past t is skipped. With f 10 and s 8, k
 // 3 gives gray 34.
 void AddLevel(ContourLevels& table, const ContourState& state, int k) {
@@ -46,13 +55,10 @@
   // the level arithmetic away from it.
   if (range.f > range.t || state.drawStep < 1) return table;
   if (state.operation == kContourLimitArea) {
-    const int n = ContourLevelCount(state);
-    // This is the last k whose gray stays at or below 255, since t may go past 255. With f 200 and
-    // s 8 it is 6, which is gray 248.
-    const int lastOnScale = (255 - range.f) / state.drawStep;
-    // k runs from 0 to n inclusive, so there are n + 1 levels. With f 0, t 20 and s 8, n is 2 and
-    // the levels are 0, 8 and 16.
-    for (int k = 0; k <= std::min(n, lastOnScale); ++k) AddLevel(table, state, k);
+    // k runs from 0 to last inclusive. With f 0, t 20 and s 8, last is 2 and the levels are 0, 8
+    // and 16.
+    const int last = LastDrawnLevel(state);
+    for (int k = 0; k <= last; ++k) AddLevel(table, state, k);
   } else if (state.operation == kContourScan && state.scanCounter >= 1) {
     // Scan draws one level only: counter 1 shows level index 0.
     AddLevel(table, state, state.scanCounter - 1);
@@ -69,8 +75,9 @@
 }
 
 int ContourLevelCount(const ContourState& state) {
-  // Integer division truncates. With f 0, t 20 and s 8 the result is 2. Both callers in this file
-  // test drawStep ≥ 1 first.
+  // Integer division truncates. With f 0, t 20 and s 8 the result is 2. Levels past gray 255 are
+  // counted too; LastDrawnLevel leaves them out. The step must be at least 1: ContourLevelsOf and
+  // WrapScanCounter test that first, and ContourLevelColourOf leaves it to its caller.
   return (state.range.t - state.range.f) / state.drawStep;
 }
 
@@ -97,10 +104,11 @@
 }
 
 ColorRef ContourLevelColourOf(const ContourState& state, int k) {
-  const int n = ContourLevelCount(state);
-  // The positions are spread over 0..256. With n 4 the spacing is 64, and level 4 gets kd 256, so
-  // down is 0 and up clamps to 255.
-  const int spacing = n > 0 ? 256 / n : 0;
+  // The positions are spread over 0..256, across the levels that can be drawn, so that levels past
+  // gray 255 take up no colours. With last 4 the spacing is 64, and level 4 gets kd 256, so down is
+  // 0 and up clamps to 255.
+  const int last = LastDrawnLevel(state);
+  const int spacing = last > 0 ? 256 / last : 0;
   return ContourLevelColour(state.colourType, k * spacing);
 }
 
@@ -131,9 +139,11 @@
 
 void WrapScanCounter(ContourState& state) {
   if (state.drawStep < 1) return;
-  // The counter may reach n + 1, which shows the last level. One more click sends it back to 1.
-  // With n 2, counters 1, 2 and 3 show levels 0, 1 and 2, and 4 becomes 1.
-  if (ContourLevelCount(state) + 1 < state.scanCounter) state.scanCounter = 1;
+  // The counter may reach last + 1, which shows the last level on the gray scale. One more click
+  // sends it back to 1, so no click is spent on a level past gray 255. With last 2, counters 1, 2
+  // and 3 show levels 0, 1 and 2, and 4 becomes 1.
+  const int last = LastDrawnLevel(state);
+  if (last + 1 < state.scanCounter) state.scanCounter = 1;
 }
 
 int ScanLabelValue(const ContourState& state) {
